The editing tests for CFieldCategory leave gaps in what callers and listeners can rely on. When a write fails, nothing checks whether the caller learns of it, either by a false answer from AddExpression and UpdateExpression or by a raised error from the other writing edits, nor that the write was attempted. Deleting common fields is tried only with the middle delete failing. Nothing checks that a listener reading the category's views during a notice finds refreshed ones. Please cover these, including no failed delete and failures at either end, keeping the present checks.

The table-driven test runs each writing edit twice, first with the write failing and then with it succeeding. In the failing pass it looks at the notices, the two cached views and the absence of "open" lines. All of that describes what must not happen. How the caller finds out that the edit failed is not checked at all, and that is the first gap I want to close.

The cause is visible in the run lambdas and the try block. The "add" and "update" lambdas call AddExpression and UpdateExpression and drop the result, although CFieldCategory declares both as returning bool and documents that they answer false when the write fails. The catch block only says that an error may arrive in the failing pass. If no error arrives, the test carries on without complaint.

Take the "update" case with the failure armed on "Update_UDC". Suppose UpdateExpression swallowed the failure and answered true. Under the present lines the notices are empty, the views keep their pointers, no read appears, and the case passes. Under the new lines answer is true where false is expected, so the first of the two new comparisons fails. When the edit behaves as documented, answer is false, raised is false, and both comparisons hold.

The void edits need the opposite expectation. RenameExpression, AddCommonField and UpdateCommonField have no result, so an error is the only way they can tell their caller. The class documentation singles out the two bool edits as the ones whose failures are reported for them, from which I infer that the others let the error through. I therefore expect raised to be true for them in the failing pass. I do not compare the error number, because I have not established that the error arrives unwrapped.

I put this difference in the Case struct as a last member, answersFailure, with a default of false. Only "add" and "update" have to set it, so the other rows stay as they are. The alternative is to make run return bool, but then every void edit needs a meaningless "return true" in its lambda. A local answer that the two bool lambdas assign is smaller. It has to be set back to true before each run, because the void edits never assign it and would otherwise keep a false left by an earlier run.

The succeeding pass gains from the same two comparisons. With fail false, answer must be true and raised must be false, so an AddExpression that writes and announces but answers false is caught as well. The existing EXPECT_TRUE(fail) in the catch block stays, since its message carries the error's description.

The search for the write among the journal lines is at present done only after a success. The journal keeps a call that fails, so the same search is valid in the failing pass too. Moving it above the branch proves that the write was really attempted there, rather than the edit giving up early for another reason. The check stays conditional on a non-empty fragment, because "reset", "reload" and "update field" have no database step to find.

The second gap is in the delete test. It arms one failure, on the second journal call, so only memo's delete fails. Code that lost the first field after an early failure, or that skipped the reload or the notice when the last delete failed, would still pass. The plain case in which all three deletes succeed is not run either.

I turn that test into a parameterised one with five rows: no failure, first, second, last, and first together with last. A loop inside one test body would be shorter, but the recorded message boxes would then pile up across rows, and the category would carry state from one row to the next. With TEST_P every row gets a fresh fixture. The parameter prints as its name, which also gives each instance a readable test name.

The expected boxes follow a simple rule: one confirmation per field, and the error box directly after the confirmation of a field whose delete failed. For a failure on call 2 this gives confirm note, confirm memo, the error, confirm tag, which are the four boxes the present lines count. For failures on calls 1 and 3 it gives five boxes, and the notice names only "memo;". Comparing whole strings of text, caption and style keeps the present checks on boxes 0, 2 and 3, and it extends them to the confirmation of memo, which is not compared today.

The notice position of 4 holds in each row. A failing remove call still takes its place in the journal, so there are always three remove calls and one reload before the announcement. I leave out a row in which all three deletes fail, because the present checks do not settle whether a reload or a notice should follow when nothing was deleted. The fields are built inside the test body, so no row can see objects that an earlier delete has touched.

The third gap concerns listeners. The table shows that a notice comes after the database calls, and it compares the views once the edit has returned. It does not show what a listener gets when it reads the views while it is being told of the change, which is a natural thing for a listener to do. An edit that reloads first but swaps the cached view in only after announcing would slip through.

I write this as a separate test with its own connection instead of reading the views in the fixture's listener. The fixture's listener records the number of calls made so far, and the table compares that number with the final line count. Reads inside that listener could disturb the comparison if a view were loaded on demand. The new test counts no calls, so it asks only that the listener's view is a new object and that a caller afterwards gets that same object.

AddExpression and ReSetFields are enough for this, because they cover the two shapes of refresh: one replaces only the expressions, and the other replaces both views. After the addition the static view must still be the old pointer. After the reset both must differ from what was seen before. The old pointers are held in local variables throughout, so a freed address cannot be reused and make two different collections look equal.

@@ -2,8 +2,10 @@
  * Tests for the editing operations, run against a scripted database journal and a listener on
  * FieldsChange. The listener records the entity, the field names, the action and how many database
  * calls came before each notice. A table-driven test checks that each edit writes, then refreshes,
- * then announces, and that a failed write leaves caches and listeners untouched. A second test
- * checks that DeleteCommonFields confirms field by field and goes on after one delete fails.
+ * then announces, and that a failed write reaches the caller and leaves caches and listeners
+ * untouched. A second test checks that a listener reading the views finds the refreshed ones. A
+ * parameterised test checks that DeleteCommonFields confirms field by field and goes on after a
+ * delete fails, wherever in the row the failure falls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 
 // One recorded FieldsChange notice. callsBefore shows where the notice fell among the journal's
@@ -87,16 +90,19 @@
     EAction action;
     const char* names;
     bool staticReloaded, expressionsReloaded;
+    bool answersFailure = false;  // a failed write makes the edit answer false; else it raises
   };
-  // write is a fragment of the journal line for the case's database step. The two flags say which
-  // cached view must be a new object after a successful run.
+  // What the last run answered. Edits without a result leave it true.
+  bool answer = true;
+  // write is a fragment of the journal line for the case's database step. staticReloaded and
+  // expressionsReloaded say which cached view must be a new object after a successful run.
   const Case cases[] = {
-      {"add", [&](CFieldCategory& c) { c.AddExpression(Field(0, "new_udc", "UDC")); }, "New_UDC_F", eAdded,
-       "new_udc;", false, true},
+      {"add", [&](CFieldCategory& c) { answer = c.AddExpression(Field(0, "new_udc", "UDC")); }, "New_UDC_F",
+       eAdded, "new_udc;", false, true, true},
       {"rename", [&](CFieldCategory& c) { c.RenameExpression(Field(32, "drop_rate", "UDC"), "dr"); },
        "Update Tqd_Dict_name", eUpdate, "drop_rate;", false, true},
-      {"update", [&](CFieldCategory& c) { c.UpdateExpression(Field(32, "drop_rate", "UDC")); }, "Update_UDC",
-       eUpdate, "drop_rate;", false, true},
+      {"update", [&](CFieldCategory& c) { answer = c.UpdateExpression(Field(32, "drop_rate", "UDC")); },
+       "Update_UDC", eUpdate, "drop_rate;", false, true, true},
       {"update field", [&](CFieldCategory& c) { c.UpdateField(Field(32, "drop_rate", "UDC")); }, "", eUpdate,
        "drop_rate;", false, false},
       {"add common", [&](CFieldCategory& c) { c.AddCommonField(Field(0, "note", "EXT")); },
@@ -118,12 +124,22 @@
       host_->Journal().Clear();
       // The journal raises error 3146 when a statement containing the fragment runs.
       if (fail) host_->Journal().FailOnText(c.write, AutomationError(3146, "db", "broken"));
+      bool raised = false;
+      answer = true;
       try {
         c.run(*category_);
       } catch (const AutomationError& e) {
+        raised = true;
         EXPECT_TRUE(fail) << e.Description();
       }
+      // A failed write reaches the caller in one way: as a false answer or as the error.
+      EXPECT_EQ(answer, !(fail && c.answersFailure));
+      EXPECT_EQ(raised, fail && !c.answersFailure);
       const auto lines = host_->Journal().Lines();
+      // A failing call stays in the journal, so both passes must show the write.
+      const auto write =
+          std::find_if(lines.begin(), lines.end(), [&](auto& l) { return l.find(c.write) != l.npos; });
+      if (*c.write) EXPECT_NE(write, lines.end());
       if (fail) {
         EXPECT_TRUE(notices_.empty());
         EXPECT_EQ(category_->StaticFields(), statics);
@@ -138,9 +154,6 @@
       EXPECT_EQ(category_->StaticFields() != statics, c.staticReloaded);
       EXPECT_EQ(category_->Expressions() != expressions, c.expressionsReloaded);
       if (*c.write) {  // the write comes before any read of the refresh
-        const auto write =
-            std::find_if(lines.begin(), lines.end(), [&](auto& l) { return l.find(c.write) != l.npos; });
-        EXPECT_NE(write, lines.end());
         // The refresh only reads after the write, so no "open" line may come before it.
         for (auto l = lines.begin(); l != write; ++l) EXPECT_NE(l->rfind("open", 0), 0u) << *l;
       }
@@ -148,31 +161,84 @@
   }
 }
 
-// The second journal call fails, which is memo's delete. The boxes are: confirm note, confirm
-// memo, the error box, confirm tag, which makes four. The Clear makes the count start here.
-TEST_F(FieldCategoryEditsTest, DeleteCommonFieldsAsksEachAndGoesOnAfterAFailure) {
+// A listener may read the category's views while it is told of a change. It must find the refreshed
+// views, and a caller must get the same objects afterwards.
+TEST_F(FieldCategoryEditsTest, ListenersFindTheRefreshedViews) {
+  CFieldsPtr seenStatics, seenExpressions;
+  const auto reader = GRidirodev::FieldUpdates()->FieldsChange.Connect(
+      [&](int32_t, const std::shared_ptr<CFields>&, EAction) {
+        seenStatics = category_->StaticFields();
+        seenExpressions = category_->Expressions();
+      });
+  // The old views are held here, so a new object cannot take the address of an old one.
+  const auto statics = category_->StaticFields(), expressions = category_->Expressions();
+
+  category_->AddExpression(Field(0, "new_udc", "UDC"));
+  EXPECT_EQ(seenStatics, statics);  // an added expression leaves the static view alone
+  EXPECT_NE(seenExpressions, expressions);
+  EXPECT_EQ(seenExpressions, category_->Expressions());
+
+  const auto afterAdd = seenExpressions;
+  category_->ReSetFields();
+  EXPECT_NE(seenStatics, statics);
+  EXPECT_EQ(seenStatics, category_->StaticFields());
+  EXPECT_NE(seenExpressions, afterAdd);
+  EXPECT_EQ(seenExpressions, category_->Expressions());
+}
+
+// One run of DeleteCommonFields over note, memo and tag: the deletes that fail, counted from 1, and
+// the names that the notice must carry.
+struct DeleteCase {
+  const char* name;
+  std::vector<size_t> failing;
+  const char* deleted;
+  friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case has a fixture of its own, so message boxes and cached fields do not carry over.
+class DeleteCommonFieldsTest : public FieldCategoryEditsTest,
+                               public ::testing::WithParamInterface<DeleteCase> {};
+
+// The Clear makes the journal's count start at the first delete.
+TEST_P(DeleteCommonFieldsTest, AsksEachAndGoesOnAfterAFailure) {
   auto flds = std::make_shared<CFields>();
   for (const auto& [id, name] : {std::pair{5, "note"}, {6, "memo"}, {7, "tag"}})
     flds->Add(Field(id, name, "EXT"));
   host_->Journal().Clear();
-  host_->Journal().FailOnCall(2, AutomationError(3146, "db", "in use"));
+  for (const size_t call : GetParam().failing)
+    host_->Journal().FailOnCall(call, AutomationError(3146, "db", "in use"));
   category_->DeleteCommonFields(flds);
+  // Each field is confirmed, and a failed delete shows its error before the next confirmation.
   const auto& boxes = host_->Messages().MessageBoxes();
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0].text + "|" + boxes[0].caption + "|" + std::to_string(boxes[0].style),
-            "Are you sure you want to delete this field?|Delete Field: note|292");
-  EXPECT_EQ(boxes[2].text + "|" + boxes[2].caption + "|" + std::to_string(boxes[2].style),
-            "Unable to delete Generic Field.\r\nin use|Ridirodev|16");
-  EXPECT_EQ(boxes[3].caption, "Delete Field: tag");
+  std::vector<std::string> shown, expected;
+  for (const auto& box : boxes)
+    shown.push_back(box.text + "|" + box.caption + "|" + std::to_string(box.style));
+  const std::vector<size_t>& failing = GetParam().failing;
+  size_t position = 0;
+  for (const char* name : {"note", "memo", "tag"}) {
+    ++position;
+    expected.push_back(std::string("Are you sure you want to delete this field?|Delete Field: ") + name + "|292");
+    if (std::count(failing.begin(), failing.end(), position) > 0)
+      expected.push_back("Unable to delete Generic Field.\r\nin use|Ridirodev|16");
+  }
+  EXPECT_THAT(shown, ElementsAreArray(expected));
   // The common fields are read again once, after the deletes and before the notice.
   const auto lines = host_->Journal().Lines();
   EXPECT_THAT(lines, ElementsAre("procedure ea_client.remove_common_field(5)",
                                  "procedure ea_client.remove_common_field(6)",
                                  "procedure ea_client.remove_common_field(7)", StartsWith("open ")));
-  // memo is missing because its delete failed. The 4 is the three remove calls plus the one
-  // reload.
-  EXPECT_THAT(notices_, ElementsAre(Notice{3, "note;tag;", eDeleted, 4}));
+  // A field whose delete failed is missing from the notice. The 4 is the three remove calls, failed
+  // ones included, plus the one reload.
+  EXPECT_THAT(notices_, ElementsAre(Notice{3, GetParam().deleted, eDeleted, 4}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, DeleteCommonFieldsTest,
+                         ::testing::Values(DeleteCase{"NoneFails", {}, "note;memo;tag;"},
+                                           DeleteCase{"FirstFails", {1}, "memo;tag;"},
+                                           DeleteCase{"SecondFails", {2}, "note;tag;"},
+                                           DeleteCase{"LastFails", {3}, "note;memo;"},
+                                           DeleteCase{"FirstAndLastFail", {1, 3}, "memo;"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ridirodev
